The tests against other BitTorrent programs only cover our engine as the downloader. Nothing checks that another program can fetch a torrent from us, so a break in how we accept or serve a foreign client would go unnoticed here. Add a case where the engine already holds a complete torrent and aria2, starting with no files and told of no peer but our engine, downloads it whole and ends with identical contents. The existing aria2 and Transmission download cases must keep all their checks, and the aria2 cases should share one loopback-only setup.

The fixture has one helper, `download`, and it does everything in a single call: it starts an engine on the sandbox folders, adds the source, polls until the torrent is finished and compares the files. Bytes travel in one direction only, from the other program to our engine. The opening comment says as much, since it describes a download from a program other than libtorrent. Serving a foreign client uses different behaviour: accepting its connection, answering its handshake, unchoking it and sending the blocks it asks for. No check here would fail if that stopped working.

I want a case in which aria2 is the downloader and our engine is its only possible source. `download` cannot express that as it stands. The test needs the engine's listening port before it can tell aria2 where to connect, and it needs the engine to stay up afterwards. It also has no use for a comparison against a peer's folder. The pieces inside `download` are right, but they are welded together.

So I split it into three parts. `start_adapter` starts the engine or records a failure and answers null. `add_and_finish` adds a source, waits for the finished flag and answers the torrent's id, or `nullopt` with a failure when the add is refused. `expect_same_files` compares a list of names below two folders. `download` keeps its signature and becomes a short composition of these parts, so the tests that call it need no change for the split.

The behaviour of `download` has to survive this exactly. The 60 second limit, the `between_polls` callback and the failure text with the list and the peer log all move into `add_and_finish`. A wait that times out still only records a failure, because the id is returned either way, and the comparison then runs as it does today. A failed start or a failed add still gives the caller a null pointer.

The alternative was to copy the start, add and poll code into the new test. That would be quicker to write, but two copies of a polling loop with its failure output tend to drift apart. Another option was to give `download` a mode flag for the reverse direction. I reject that as well, because a function called `download` that sometimes waits for somebody else's download would be hard to read.

The engine has to hold a whole torrent without having talked to any peer. I write the content under `source`, copy it into the `downloads` folder and then add the torrent. The engine should find the files during its initial check and report the torrent finished. That relies on the engine checking existing files on a normal add, which is libtorrent's default and very probably what our engine does. `add_and_finish` fails visibly if that assumption is wrong.

The choice of tracker matters more than it first appears. If the engine's own .torrent named the tracker that lists the engine's port, the engine would be told of itself as a peer. As far as I know, libtorrent recognises such a self connection and bans that peer entry, and by default it looks peers up by address. On loopback every peer has the address 127.0.0.1, so aria2 could then be refused as well. The engine therefore gets a .torrent with no tracker.

aria2 gets its own .torrent, made from the same `source / "Show"` folder with the same 32 KiB piece size but with the tracker's announce URL. The announce URL lies outside the info dictionary, so both files have the same info hash and describe the same torrent. The `LoopbackTracker` for aria2 is created after the engine starts, with `listen_port()` as its only peer. Whatever aria2 receives can then only come from us.

aria2 also needs a clear end. In the present download case it runs with `--seed-ratio=0.0`, which keeps it seeding, and that is right for a source. As a downloader it runs with `--seed-time=0`, so it exits once it has everything. The test waits up to 60 seconds for `exited()` and compares the files only afterwards. Waiting for the process is safer than polling the files, because a file can have its full size before its last blocks are written. If aria2 gives up early, its copy is incomplete and the comparison fails.

Both aria2 processes must stay on loopback, with DHT, local discovery, peer exchange and IPv6 turned off. Those switches are now written inside the one existing launch. I move them into `aria2_arguments`, which takes the folder, the port, the options specific to that role and the .torrent path. The seeding case passes `--seed-ratio=0.0` and `--check-integrity=true`, and the fetching case passes `--seed-time=0`. The order of the options changes slightly for the seeding case, which makes no difference to aria2.

Take `episode.srt`, which is 20 * 1024 = 20480 bytes. In the present aria2 test it starts in `source/Show`, aria2 serves it, and the comparison is between `downloads/Show/episode.srt` and the source. In the new test the same 20480 bytes are in `downloads/Show` before the add, `copy/Show/episode.srt` does not exist, and at the end the file under `copy` must equal the source. With the present helper there is no way to compare against `copy`, because the `downloads` folder is fixed inside the loop.

`episode.mkv` has 700 * 1024 + 3 = 716803 bytes, so it does not end on a piece boundary. Together the two files make 737283 bytes, which is 23 pieces of 32768 bytes, the last one shorter than the rest. Whichever file comes first in the torrent, one piece spans both files. The engine therefore has to serve a piece that reads from two files as well as a short final piece, and comparing both names covers both situations.

Lifetimes need a little care. The tracker is declared before the aria2 process, so it is destroyed after it and can still answer an announce that aria2 makes while shutting down. The engine is declared before both and outlives them. The new test skips when aria2c is missing, with the same condition as the existing aria2 case, so a machine without it sees a skip.

I leave Transmission out of this direction. The comment above its test explains that it drops 127.x peers that a tracker names, so it would never dial our engine from the tracker used here. The opening comment has to change too, since the tests no longer only download, and the magnet case finds its peer by address and not through a tracker. The outcome to pin down is simple: aria2 ends by itself, and both of its files match the source.

@@ -1,5 +1,5 @@
-// A download from a BitTorrent program other than libtorrent, found through a tracker
-// on loopback.
+// Torrents exchanged on loopback with BitTorrent programs other than libtorrent: our
+// engine downloads from them, and aria2 downloads from our engine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,48 @@
 
 class OtherClients : public testing::Sandbox {
  protected:
+  // An engine on the test's folders; null, with a failure, when it does not start.
+  std::shared_ptr<SessionEngine> start_adapter() {
+    auto adapter =
+        testing::start_quiet_engine(testing::quiet_options(dir() / "downloads", dir() / "session"));
+    if (!adapter) {
+      ADD_FAILURE() << adapter.error().to_string();
+      return nullptr;
+    }
+    return *adapter;
+  }
+
+  // Adds the source and waits until the engine has its files: the torrent's id, or
+  // nullopt, with a failure, when the add fails. `between_polls` runs while it waits.
+  std::optional<std::uint64_t> add_and_finish(SessionEngine& adapter, const TorrentSource& source,
+                                              const fs::path& peer_log,
+                                              const std::function<void()>& between_polls = {}) {
+    auto added = run(adapter.add_torrent({source, (dir() / "downloads").string(), {}}));
+    if (!added) {
+      ADD_FAILURE() << added.error().to_string();
+      return std::nullopt;
+    }
+    const std::uint64_t id = (*added)["id"];
+    EXPECT_TRUE(testing::wait_for(
+        [&] {
+          if (between_polls) between_polls();
+          auto list = run(adapter.list_torrents());
+          return list && testing::find_item(*list, id)["stats"]["finished"] == true;
+        },
+        std::chrono::seconds(60)))
+        << run(adapter.list_torrents())->json << "\n"
+        << testing::read_file(peer_log);
+    return id;
+  }
+
+  static void expect_same_files(const fs::path& copy_parent, const fs::path& content_parent,
+                                const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_EQ(testing::read_file(copy_parent / name), testing::read_file(content_parent / name))
+          << name;
+    }
+  }
+
   // Adds the source to a fresh engine, waits for the download and compares the files;
   // `between_polls` runs while it waits.
   std::shared_ptr<SessionEngine> download(const TorrentSource& source,
@@ -26,33 +68,25 @@
                                           const std::vector<std::string>& names,
                                           const fs::path& peer_log,
                                           const std::function<void()>& between_polls = {}) {
-    auto adapter =
-        testing::start_quiet_engine(testing::quiet_options(dir() / "downloads", dir() / "session"));
-    if (!adapter) {
-      ADD_FAILURE() << adapter.error().to_string();
-      return nullptr;
-    }
-    auto added = run((*adapter)->add_torrent({source, (dir() / "downloads").string(), {}}));
-    if (!added) {
-      ADD_FAILURE() << added.error().to_string();
-      return nullptr;
-    }
-    const std::uint64_t id = (*added)["id"];
-    EXPECT_TRUE(testing::wait_for(
-        [&] {
-          if (between_polls) between_polls();
-          auto list = run((*adapter)->list_torrents());
-          return list && testing::find_item(*list, id)["stats"]["finished"] == true;
-        },
-        std::chrono::seconds(60)))
-        << run((*adapter)->list_torrents())->json << "\n"
-        << testing::read_file(peer_log);
-    for (const auto& name : names) {
-      EXPECT_EQ(testing::read_file(dir() / "downloads" / name),
-                testing::read_file(content_parent / name))
-          << name;
-    }
-    return *adapter;
+    auto adapter = start_adapter();
+    if (!adapter || !add_and_finish(*adapter, source, peer_log, between_polls)) return nullptr;
+    expect_same_files(dir() / "downloads", content_parent, names);
+    return adapter;
+  }
+
+  // aria2 kept to loopback, with its files in `folder`; `role` holds the options that
+  // make it a seeder or a downloader.
+  static std::vector<std::string> aria2_arguments(const fs::path& folder, std::uint16_t port,
+                                                  const std::vector<std::string>& role,
+                                                  const fs::path& torrent) {
+    std::vector<std::string> arguments{
+        "aria2c", "--dir=" + folder.string(), "--listen-port=" + std::to_string(port),
+        "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
+        "--enable-peer-exchange=false", "--disable-ipv6=true", "--file-allocation=none",
+        "--summary-interval=0", "--console-log-level=warn"};
+    arguments.insert(arguments.end(), role.begin(), role.end());
+    arguments.push_back(torrent.string());
+    return arguments;
   }
 };
 
@@ -68,11 +102,8 @@
   testing::write_file(dir() / "show.torrent", torrent);
 
   testing::ChildProcess aria2(
-      {"aria2c", "--dir=" + source.string(), "--seed-ratio=0.0", "--check-integrity=true",
-       "--listen-port=" + std::to_string(aria_port), "--enable-dht=false", "--enable-dht6=false",
-       "--bt-enable-lpd=false", "--enable-peer-exchange=false", "--disable-ipv6=true",
-       "--file-allocation=none", "--summary-interval=0", "--console-log-level=warn",
-       (dir() / "show.torrent").string()},
+      aria2_arguments(source, aria_port, {"--seed-ratio=0.0", "--check-integrity=true"},
+                      dir() / "show.torrent"),
       (dir() / "aria2.log").string());
   ASSERT_TRUE(aria2.running());
   ASSERT_TRUE(testing::wait_for([&] { return testing::accepts_connections(aria_port); }))
@@ -84,6 +115,38 @@
   auto details = run(adapter->torrent_details(1));
   ASSERT_TRUE(details);
   EXPECT_EQ((*details)["trackers"], engine::Json::array({tracker.announce_url()}));
+}
+
+// The other direction: the engine has the files before the torrent is added, and it is
+// the only peer that aria2 is told of.
+TEST_F(OtherClients, SharesWithAria2) {
+  if (::access("/usr/bin/aria2c", X_OK) != 0) GTEST_SKIP() << "aria2c is not installed";
+  const fs::path source = dir() / "source";
+  testing::write_content(source / "Show",
+                         {{"episode.mkv", 700 * 1024 + 3}, {"episode.srt", 20 * 1024}});
+  fs::copy(source, dir() / "downloads", fs::copy_options::recursive);
+  const fs::path log = dir() / "aria2.log";
+
+  auto adapter = start_adapter();
+  ASSERT_TRUE(adapter);
+  // Without a tracker: the one below would name the engine to itself as a peer.
+  testing::write_file(dir() / "own.torrent",
+                      testing::make_torrent_bytes(source / "Show", 32 * 1024));
+  ASSERT_TRUE(add_and_finish(
+      *adapter, {TorrentSourceKind::File, (dir() / "own.torrent").string()}, log));
+
+  testing::LoopbackTracker tracker({adapter->engine_session()->listen_port()});
+  testing::write_file(
+      dir() / "shared.torrent",
+      testing::make_torrent_bytes(source / "Show", 32 * 1024, {tracker.announce_url()}));
+  // Without seeding, aria2 ends by itself once it has every file.
+  testing::ChildProcess aria2(aria2_arguments(dir() / "copy", testing::free_port(),
+                                              {"--seed-time=0"}, dir() / "shared.torrent"),
+                              log.string());
+  ASSERT_TRUE(aria2.running());
+  ASSERT_TRUE(testing::wait_for([&] { return aria2.exited(); }, std::chrono::seconds(60)))
+      << testing::read_file(log);
+  expect_same_files(dir() / "copy", source, {"Show/episode.mkv", "Show/episode.srt"});
 }
 
 // Transmission drops 127.x peers that a tracker names, so our engine dials it itself,
